The graph log's Copy and "Clear log" commands are harder to read than they should be. CopyGraphLog buries its one real step, putting text on the clipboard, under an extra scope block, a variable declared early only to survive that block, and the progress bookkeeping. miClearLogClick mixes the wording and buttons of its question with the decision to clear. Both should read as a condition followed by an action, with the details kept elsewhere in this file. What the user sees must stay exactly the same: the progress messages, busy cursor, question and clipboard contents.

CopyGraphLog does three jobs in one body. It checks GraphLogCopyable, it produces the text under a BusyScope while reporting percentages to statusPanels_, and it hands the text to the clipboard. The middle job takes up nearly all of the function. Because the busy state has to end before the clipboard is set, the function opens a bare block just to limit the lifetime of busy. That in turn forces text to be declared empty outside the block and assigned inside it. A reader has to work out why the braces are there before the function makes sense.

miClearLogClick has a milder form of the same problem. Its logic is only "with data, and after a Yes, clear the log", but the call to ShowMessageBox, with its long text, button set and two zero arguments, sits between the guard and the action. The answer is also stored as an int that serves only one comparison with mrYes.

The natural boundary for the busy state is a function, so I move the making of the text into a file-local function, LogAsText, that returns it. BusyScope then lives exactly as long as that call, and neither the bare block nor the early declaration is needed. CopyGraphLog shrinks to its guard and one clipboard call. The question goes into a second local function, ConfirmClearLog, which returns whether the answer was mrYes, so the handler reads as a guard and a condition.

I make both of them free functions in an unnamed namespace and not private members of TMainWindow. A member would have to be declared in the class, which means touching a header for details that no other file needs. LogAsText needs only the page and the status panels, so it takes those two as parameters, and its signature shows what it depends on. The page can be a const reference because CopyLogAsText is a const member. ConfirmClearLog needs nothing from the window at all, since CurrentUserInteraction is a global accessor.

I also consider a small guard object whose destructor empties the status message, in the way BusyScope ends the busy state. It would look tidy, but it would change behaviour: if CopyLogAsText throws today, SetMessage({}) is skipped and the last percentage stays in the status panels. A guard would clear it. That may be a reasonable thing to want, but it is a separate decision, so I keep the explicit SetMessage({}) after the text is made, and the exceptional path stays as it is.

The order of effects is the point to watch. Today the sequence is busy on, progress messages, message emptied, busy off, clipboard set. In the new form, LogAsText empties the message before it returns, its BusyScope is destroyed on return, and setText can run only once its argument is complete, so the sequence is the same. The callback captures shown and the panels by reference. That is safe as long as CopyLogAsText calls it only while it runs, which the present code already relies on for shown.

As an example, suppose CopyLogAsText reports 0, 0, 1, 1, 2. The present code shows "Copying: 0 %", "Copying: 1 %" and "Copying: 2 %", repainting once for each, and then an empty message. The new code starts with the same shown value of -1 and has the same comparison, so it gives the same three messages, three repaints and final empty message. For clearing, an answer of mrYes leads to ClearGraphLog under both versions, any other answer leaves the log alone, and a log whose HasData is false returns before any question is asked.

Other parts of the program call ClearGraphLog directly, without a question, so the confirmation must stay in miClearLogClick and must not move into ClearGraphLog. No signature changes, so callers need no adjustment. A test worth having would install a scripted UserInteraction and check that an answer of mrNo keeps the data while mrYes drops it, that an empty log asks nothing, and that the SetBusy calls are balanced after a copy.

@@ -22,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The graph log as text for the clipboard. While it is made the busy cursor
+// shows and the status bar tells the progress, once for each new percentage.
+QString LogAsText(const TGraphPage& page, TStatusPanels& panels)
+{
+    BusyScope busy;
+    int shown = -1;
+    QString text = page.CopyLogAsText([&panels, &shown](int percent) {
+        if (percent == shown)
+            return;
+        shown = percent;
+        panels.SetMessage(QStringLiteral("Copying: ") + QString::number(percent) + QStringLiteral(" %"));
+        panels.repaint();
+    });
+    panels.SetMessage({});
+    return text;
+}
+
+// Asks whether the measured values may be deleted; true for Yes.
+bool ConfirmClearLog()
+{
+    const int answer = CurrentUserInteraction().ShowMessageBox(
+        "All measured values will be deleted. This cannot be undone. Do you want to proceed?", mkConfirmation,
+        mbYes | mbNo, 0, 0);
+    return answer == mrYes;
+}
+
+} // namespace
 
 void TMainWindow::CreateGraphPage()
 {
@@ -76,30 +106,14 @@
 {
     if (!GraphLogCopyable())
         return;
-    QString text;
-    {
-        BusyScope busy;
-        int shown = -1;
-        text = graphPage_->CopyLogAsText([this, &shown](int percent) {
-            if (percent == shown)
-                return;
-            shown = percent;
-            statusPanels_->SetMessage(QStringLiteral("Copying: ") + QString::number(percent) + QStringLiteral(" %"));
-            statusPanels_->repaint();
-        });
-        statusPanels_->SetMessage({});
-    }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(LogAsText(*graphPage_, *statusPanels_));
 }
 
 void TMainWindow::miClearLogClick()
 {
     if (!graphLog_->HasData)
         return;
-    const int answer = CurrentUserInteraction().ShowMessageBox(
-        "All measured values will be deleted. This cannot be undone. Do you want to proceed?", mkConfirmation,
-        mbYes | mbNo, 0, 0);
-    if (answer == mrYes)
+    if (ConfirmClearLog())
         ClearGraphLog();
 }
 
